The keyboard focus code in `Dialog` is harder to read than the rules it implements. The reading order is sorted by comparators that name each rectangle field twice. The check that the focused control still exists is one long conditional expression. The step to the next or previous control is modular index arithmetic with casts, and it needs worked examples in its comments. Please restate these parts so that each rule can be read directly from the code. The visiting order, the wrap at the ends and the handling of a lost focus must stay exactly as they are.

The behaviour here is correct, so this is about readability. Three functions decide where the keyboard focus goes: `focusOrder` builds the reading order, `keyFocus` decides whether the remembered control still counts, and `moveKeyFocus` picks the neighbour. Each states a short rule, but the present code wraps that rule in iterator pairs, repeated comparators or index arithmetic. A maintainer has to work the rule out again before changing it safely.

The clearest case is `moveKeyFocus`. It finds the focused control as an iterator, converts the size to `ptrdiff_t`, chooses a default index from `backwards`, and then overwrites that index with a modulo expression that contains a second choice on `backwards`. The result is cast to `size_t` to index the vector. The step back is written as adding `n - 1`, which is a trick to avoid a negative operand, and the comment needs two worked examples to justify it.

I prefer to treat going backwards as going forwards through the reversed order. `focusOrder` returns its vector by value, so `moveKeyFocus` already owns a private copy and reversing it affects nobody else. After that, one rule is enough: find the focused control, advance by one if it was found, and return to the beginning if the position is the end. There is no signed index left, no modulo and no cast.

Take three controls A, B and C with the focus on A and `backwards` true. Today `at` is index 0, so `next` is (0 + 2) % 3, which is 2, and C gets the focus. In the new form the order becomes C, B, A. The search finds A in the last position, advancing reaches the end, and the move returns to the beginning, which is C. Going forwards from C, today's code computes (2 + 1) % 3, which is 0. The new code advances past C to the end and returns to A.

The case without a focus needs the same care. `keyFocus` then returns null, null is not in the order, and the search stops at the end. Today the default index applies: 0 going forwards, `n - 1` going backwards. In the new form the position is already the end, so it is not advanced, and it becomes the beginning of the order. That is the first control going forwards and, because of the reversal, the last one going backwards. The early return for an empty order has to stay, since dereferencing the beginning of an empty vector would be undefined behaviour.

In `focusOrder` the noise comes from the two sort comparators. Each is a lambda over two `Widget*` parameters whose only content is one field, `rect.top` or `rect.left`, written once per side. The constrained algorithms in `std::ranges` accept a projection, so the sort can be told which key to use and keep the default ascending comparison. `Rect` already has a defaulted `operator==`, which requires C++20, so the program is built for a language version that has these algorithms.

Two small file-local functions, `topOf` and `leftOf`, serve as the projections. A pointer to member such as `&Widget::rect` would only reach the rectangle, not the coordinate inside it, so something has to take the second step. I could write that as a lambda at each call, but `topOf` is needed both for the first sort and for finding the end of a row, and a shared name makes it obvious that both use the same key.

The end of a row is currently found with `find_if` and a lambda that tests `rect.top >= bottom`. The controls from `row` onwards are sorted by top at that point, so `lower_bound` on the row's `rect.bottom`, projected through `topOf`, says the same thing without a lambda. It returns the first element whose top is not less than the bottom, which is exactly the first whose top is greater than or equal to it. Sorting one row by left only rearranges elements before `end`, so the precondition still holds for the next row. I want a comment to state that dependency.

For example, suppose A has top 10, bottom 30 and left 50, B has top 20 and left 10, and C has top 40. After the sort by top the sequence is A, B, C. Today `find_if` rejects 10 and 20 and stops at 40, so A and B form the row, and sorting by left gives B, A, C. `lower_bound` with the value 30 also returns C's position, so the row and the result are the same. A control whose top is exactly 30 starts a new row in both forms, because 30 is not less than 30.

Stability matters too. Both sorts are `stable_sort` today and must remain so, because controls with equal keys then keep the relative order they had before that sort. Switching to plain `sort` would leave the order of such controls unspecified, and Tab could visit them in a different sequence. The loop also has to make progress: `copy_if` admits only what `focusable` accepts, which means a nonempty rectangle, so the first top is less than its own bottom and `end` is always past `row`.

In `keyFocus`, one return statement combines a null check, a membership search and the `focusable` test. Separate early returns show the order, and the order is important. A panel deletes removed children at a later update, so the stored pointer may refer to a deleted object. Comparing its address with the `children` list comes first, and `focusable` may dereference it only after that. I keep the explicit null check so that `focusable` never receives null.

`back_inserter` belongs to `<iterator>`, so I include that header directly instead of relying on `<algorithm>` to bring it in. The game screen calls `moveKeyFocus` with the direction as a bool, and that signature stays. Tests should pin down the wrap in both directions, the start from no focus in both directions, a dialog with one control, and the row boundary where one control's top equals another's bottom. They should also check that a focused control that becomes hidden reads as null.

@@ -7,6 +7,7 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/button.h"
 #include "ui/focus_frame.h"
@@ -21,6 +22,10 @@
   if (!w->visible || w->rect.isEmpty()) return false;
   return dynamic_cast<Button*>(w) != nullptr || dynamic_cast<Slider*>(w) != nullptr;
 }
+
+// The sort keys of the reading order: rows go by the top edge, controls within a row by the left.
+int32_t topOf(const Widget* w) { return w->rect.top; }
+int32_t leftOf(const Widget* w) { return w->rect.left; }
 
 // The frame reaches kFocusFrameWidth pixels beyond the control, so that wider area is invalidated
 // for its pixels to be redrawn or cleared.
@@ -77,28 +82,29 @@
 
 std::vector<Widget*> Dialog::focusOrder() const {
   std::vector<Widget*> order;
-  std::copy_if(children.begin(), children.end(), std::back_inserter(order), focusable);
-  std::stable_sort(order.begin(), order.end(),
-                   [](Widget* a, Widget* b) { return a->rect.top < b->rect.top; });
+  std::ranges::copy_if(children, std::back_inserter(order), focusable);
+  // Stable, here and within the rows: controls with equal keys keep their relative order.
+  std::ranges::stable_sort(order, {}, topOf);
   // Rows are formed after the sort by top: a row runs to the first control whose top reaches its
   // first control's bottom. With tops 10, 20 and 40 and the first bottom at 30, the first two
   // share a row and are then ordered by left.
   for (auto row = order.begin(); row != order.end();) {
-    const int32_t bottom = (*row)->rect.bottom;
-    auto end = std::find_if(row, order.end(), [&](Widget* w) { return w->rect.top >= bottom; });
-    std::stable_sort(row, end, [](Widget* a, Widget* b) { return a->rect.left < b->rect.left; });
+    // From `row` on the controls are still sorted by top, as lower_bound requires: ordering a
+    // row by left moves nothing beyond its end.
+    const auto end = std::ranges::lower_bound(row, order.end(), (*row)->rect.bottom, {}, topOf);
+    std::ranges::stable_sort(row, end, {}, leftOf);
     row = end;
   }
   return order;
 }
 
 Widget* Dialog::keyFocus() const {
-  // A control that has gone, or can no longer be reached, has no focus.
-  return keyFocus_ != nullptr &&
-                 std::find(children.begin(), children.end(), keyFocus_) != children.end() &&
-                 focusable(keyFocus_)
-             ? keyFocus_
-             : nullptr;
+  if (keyFocus_ == nullptr) return nullptr;
+  // A control that has gone has no focus. It may be deleted already, so its address is looked up
+  // among the children before anything is read from it.
+  if (std::ranges::find(children, keyFocus_) == children.end()) return nullptr;
+  // Nor has one that can no longer be reached.
+  return focusable(keyFocus_) ? keyFocus_ : nullptr;
 }
 
 void Dialog::setKeyFocus(Widget* w) {
@@ -109,17 +115,17 @@
 }
 
 void Dialog::moveKeyFocus(bool backwards) {
-  const std::vector<Widget*> order = focusOrder();
+  std::vector<Widget*> order = focusOrder();
   if (order.empty()) return;
-  // A missing or unreachable focus reads as null, which is not in the order, so the move starts
-  // from an end.
-  const auto at = std::find(order.begin(), order.end(), keyFocus());
-  const auto n = static_cast<ptrdiff_t>(order.size());
-  ptrdiff_t next = backwards ? n - 1 : 0;
-  // With three controls, backwards from index 0 gives (0 + 2) % 3 = 2, the last; forwards from
-  // index 2 gives (2 + 1) % 3 = 0.
-  if (at != order.end()) next = ((at - order.begin()) + (backwards ? n - 1 : 1)) % n;
-  setKeyFocus(order[static_cast<size_t>(next)]);
+  // Going backwards is going forwards through the reversed order, so one rule serves both.
+  if (backwards) std::ranges::reverse(order);
+  // The control after the focused one is next, and after the last comes the first again. A
+  // missing or unreachable focus reads as null, which is not in the order: the search then stops
+  // at the end, and the move starts from the first as well.
+  auto next = std::ranges::find(order, keyFocus());
+  if (next != order.end()) ++next;
+  if (next == order.end()) next = order.begin();
+  setKeyFocus(*next);
 }
 
 void Dialog::clearKeyFocus() {
